The header of these tests promises that every overlap comes out in the order given, but the order is checked only in small hand-placed scenes drawn through the desktop renderer. The shader backend that browsers use is checked for allocations and a few pixels, not for order, draw counts or sprite colours. Hold it to the same order and draw-count checks as the desktop renderer. On both, also check a crowded translucent scene against the same primitives drawn singly, and a scene that needs more batches than the renderer holds. A failing shader test must not leave its OpenGL state behind.

Besides a repeated frame that allocates nothing, the opening comment promises three things: pixels as OpenGL draws them, overlaps in the order given, and as few draws as state and overlaps allow. The tests for the last two are written against the fixture's `renderer`, a `GLRenderer`. The one test that constructs a `BatchRenderer` over `WebGLBackend` asserts that a repeated frame allocates nothing, that the pixel at (20, 110) is dark and that the one at (200, 30) is green. A shader backend that swapped two texture channels would pass it, because the sprites there are black.

Batching itself lives in `BatchRenderer`, and both backends receive what it hands over. The order and draw-count checks therefore make sense for either one, and nothing in them is specific to OpenGL 1.1. The draw-count test, the crossing-blades test and the test with the clear need only a renderer to act on. I turn each body into a function taking `BatchRenderer& renderer`. Because the parameter has the fixture member's name, the bodies and all their checks stay as they are. Each function then gets one test per backend.

I considered a parameterised fixture and decided against it. The tests that compare with `glBegin` rely on the fixed-function state the desktop renderer leaves behind, so they cannot run over shaders without more machinery. Two plain fixtures keep that distinction clear: `GLBatchTest` keeps its comparisons with OpenGL, and `ShaderBatchTest` holds the same core over `WebGLBackend`. Neither constructor makes a GL call according to the headers, so a member renderer can safely exist before the context is opened.

The shader fixture also settles the clean-up. At present the calls that unbind the program and buffers and disable three attribute arrays sit at the end of the allocation test. `WebGLBackend` throws when a shader does not compile or link, and an exception would skip those calls and leave later tests drawing with the wrong state. In `TearDown` they run whatever the test body did. With the clean-up there, the allocation test no longer needs its inner scope.

For the order itself I want a stronger oracle than a handful of pixels. The core's stated contract is that every pixel ends as if each primitive had been drawn by itself, in the order given. That can be tested directly: draw a scene with `flush()` after every primitive, draw it again with one flush at the end, and compare the whole frames. The same backend draws the same triangles both times, so I can require zero differing bytes, with no tolerance and no separate reference picture.

The scene is 300 fills, lines and sprites placed by a `std::mt19937` with a fixed seed. I use its raw output and not a standard distribution, since distributions may differ between libraries. Corners have their own colours, and alpha lies from 0.3 up to just under 0.9, so swapping two overlapping primitives changes the blend. Blending is switched on by `setSmooth(true)` before anything is drawn, which puts all the runs in the same state.

Every shape in that scene leans by at least 3 units, and every line falls by at least 15. This is deliberate. A software rasteriser may treat an upright rectangle as a special case depending on what else is in the draw, and interpolated texture coordinates could then round differently. That would be a property of the driver and not an ordering fault, so I keep such rectangles out of the exact comparison.

A comparison that finds no difference is worth little if the scene could not show one. I therefore draw it a third time with `setKeepOrder(false)`, which the header describes as letting every primitive join the first batch of its state. This scene has two states, blended with a texture and blended without, so I expect 2 draws and a picture that differs from the one drawn singly. The drawing made one by one must take 300 draws, and the ordered batches must take fewer.

The other case is the limit on held batches. `MaxBatches` is `CoverageGrid::MaxBatch + 1`, which is 127, and reaching it makes the renderer draw everything in the middle of a frame. I place 137 quads, each over the previous one and alternating between an untextured fill and a white sprite, so none can join an earlier batch. Since at most 127 may be held, at least 10 draws must already have happened before the final flush, and the total after it must be 137.

Each quad starts 4 units to the right of the one before and all of them end at x = 600, so a stripe of each stays in sight. Quad 0 starts at x = 20 and is red, quad 1 starts at 24 and is white, and quad 2 starts at 28 and is blue. Reading x = 26 must give white: red there would mean quad 0 was drawn after quad 1. The last quad starts at 564, so its stripe is still inside the picture.

Sprite colours need their own check over shaders, because that backend converts the show's BGRA pixels to RGBA itself and multiplies the texel by the vertex colour in its program. An image filled with 0xFF4080C0 under white must read about 64, 128, 192. Under a vertex colour of 0.5 it must read about 32, 64, 96. I allow one level for rounding. Today's assertions on a black sprite would not notice red and blue being exchanged.

The same test covers blending and clear texels. A half-transparent red image, 0x80FF0000, over white must leave red at 255 and bring green and blue to about 127. An image of 0x00FFFFFF must leave the background exactly white. Every image there has one texel value throughout, so the filtering mode does not affect the expected numbers. All the images stay alive for the whole test, because the renderer keys its textures by image pointer.

A few helpers become shared. `clearTo` moves out of the desktop fixture because the crossing-blades check now runs for both. The byte-by-byte comparison written out in two tests becomes `differingBytes`, which the new scene also uses. The sixteen texels with clear and faint values move to file scope, so the strewn sprites contain the same awkward alphas as the existing sprite test. None of this changes what the existing tests demand.

The expectations rest on the contracts in the renderer headers and on the checks already here. The one assumption about the driver is that it rasterises identical slanted triangles identically whether they come in one draw or several, and the existing exact comparison of filled shapes already depends on something very close to that. The allocation test keeps its assertions and moves to the shader fixture under the same name as its desktop counterpart, so a test filter that uses its old name would have to follow.

@@ -1,6 +1,7 @@
 // The GL renderer's batches against a real context: primitives drawn through it cover and shade
 // exactly the pixels OpenGL's own primitives would, every overlap in the order given, in as few
-// draws as their state and overlaps allow, and a frame that repeats allocates nothing.
+// draws as their state and overlaps allow, and a frame that repeats allocates nothing. Order, draws
+// and allocations are checked over the shader backend as well, the one a browser draws with.
 // The shader calls that put the fixed-function state back after the shader backend has drawn.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,17 +34,46 @@
         renderer.flush();
     }
 
-    static void clearTo(float grey) {
-        glClearColor(grey, grey, grey, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-
     GLRenderer renderer{640, 480};
 };
+
+// The same core over the shader backend.
+class ShaderBatchTest : public testgl::GlTest {
+protected:
+    void TearDown() override {
+        renderer.setTexturing(false);
+        renderer.setSmooth(false);
+        renderer.flush();
+        // Back to the fixed-function state the other tests draw with.
+        glUseProgram(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        for (GLuint i = 0; i < 3; ++i) glDisableVertexAttribArray(i);
+    }
+
+    BatchRenderer renderer{std::make_unique<WebGLBackend>()};
+};
+
+void clearTo(float grey) {
+    glClearColor(grey, grey, grey, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// How many bytes of two whole frames differ.
+size_t differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
 
 struct Corner {
     float x, y, r, g, b, a;
 };
+
+// A sprite of four by four texels, clear ones among them, and some faint.
+const uint32_t spriteTexels[16] = {0x00FFFFFF, 0xFF0000FF, 0x01FF00FF, 0x80FF0000, 0x00000000, 0x40FF8000,
+                                   0xFF2040C0, 0x00FFFFFF, 0xFFC04020, 0x02000080, 0x00FF00FF, 0xFF000000,
+                                   0x20FF00FF, 0x00FFFF00, 0xFF00FFFF, 0x60102030};
 
 // Translucent, shaded shapes with edges at fractional positions, where any other split into
 // triangles or any other line rasterisation shows.
@@ -134,9 +165,7 @@
         c.straight();
         c.straight();
         const std::vector<uint8_t> straight = testgl::wholeFrame();
-        size_t differing = 0;
-        for (size_t i = 0; i < batched.size(); ++i) differing += batched[i] != straight[i];
-        EXPECT_EQ(differing, 0u) << c.name;
+        EXPECT_EQ(differingBytes(batched, straight), 0u) << c.name;
     }
 }
 
@@ -201,11 +230,7 @@
 // Blended sprites drop their clear texels before blending (an alpha test): the picture is the one
 // blending every texel gives, over a background that any blend at all would change.
 TEST_F(GLBatchTest, BlendedSpritesLeaveThePixelsOfBlendingEveryTexel) {
-    // Four by four texels, clear ones among them, and some faint.
-    const uint32_t texels[16] = {0x00FFFFFF, 0xFF0000FF, 0x01FF00FF, 0x80FF0000, 0x00000000, 0x40FF8000,
-                                 0xFF2040C0, 0x00FFFFFF, 0xFFC04020, 0x02000080, 0x00FF00FF, 0xFF000000,
-                                 0x20FF00FF, 0x00FFFF00, 0xFF00FFFF, 0x60102030};
-    const Image image(texels, 4, 4, false);
+    const Image image(spriteTexels, 4, 4, false);
     const struct {
         float x, y, s, t;
     } corners[4] = {{40.3f, 30.6f, -0.2f, -0.3f}, {600.1f, 50.2f, 1.6f, -0.3f}, {580.7f, 450.9f, 1.6f, 1.4f},
@@ -235,10 +260,9 @@
     }
     glEnd();
     const std::vector<uint8_t> straight = testgl::wholeFrame();
-    size_t differing = 0, background = 0;
-    for (size_t i = 0; i < batched.size(); ++i) differing += batched[i] != straight[i];
+    size_t background = 0;
     for (size_t i = 0; i < batched.size(); i += 4) background += straight[i] == straight[i + 1];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differingBytes(batched, straight), 0u);
     EXPECT_LT(background, batched.size() / 4 / 2) << "the sprite should cover most of the picture";
 }
 
@@ -290,7 +314,8 @@
     }
 }
 
-TEST_F(GLBatchTest, PrimitivesSharingTheirStateGoInOneDrawAndOnlyVisibleChangesSplit) {
+// The checks from here on that take a renderer hold whatever backend is under it.
+void expectFewestDraws(BatchRenderer& renderer) {
     uint32_t pixels[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     Image sprite(pixels, 2, 2, false);
     const auto fill = [&](float x, float y = 10) {
@@ -366,7 +391,12 @@
     }
 }
 
-TEST_F(GLBatchTest, ALaterFillCoversAnEarlierEdgeWhereBladesCross) {
+TEST_F(GLBatchTest, PrimitivesSharingTheirStateGoInOneDrawAndOnlyVisibleChangesSplit) { expectFewestDraws(renderer); }
+TEST_F(ShaderBatchTest, PrimitivesSharingTheirStateGoInOneDrawAndOnlyVisibleChangesSplit) {
+    expectFewestDraws(renderer);
+}
+
+void expectBladesCrossInOrder(BatchRenderer& renderer) {
     // Two blades, each a fill and then its smoothed edge, crossing: the second blade's fill lies
     // over the first one's edge, and all of it is one draw.
     renderer.setSmooth(true);
@@ -395,7 +425,10 @@
     EXPECT_TRUE(laterEdge.r > 200 && laterEdge.g < 10) << "the later edge lies over the earlier fill";
 }
 
-TEST_F(GLBatchTest, LaterPrimitivesCoverEarlierOnesAcrossBatchesAndClears) {
+TEST_F(GLBatchTest, ALaterFillCoversAnEarlierEdgeWhereBladesCross) { expectBladesCrossInOrder(renderer); }
+TEST_F(ShaderBatchTest, ALaterFillCoversAnEarlierEdgeWhereBladesCross) { expectBladesCrossInOrder(renderer); }
+
+void expectLaterCoverEarlier(BatchRenderer& renderer) {
     // Red fill, a white smoothed line 4 wide across it, a blue fill over the line's middle.
     drawThrough(renderer, PrimitivePolygon,
                 {{100, 100, 1, 0, 0, 1}, {300, 100, 1, 0, 0, 1}, {300, 300, 1, 0, 0, 1}, {100, 300, 1, 0, 0, 1}});
@@ -421,6 +454,152 @@
     EXPECT_EQ(testgl::pixelAtVirtual(600, 20).r, 0);
 }
 
+TEST_F(GLBatchTest, LaterPrimitivesCoverEarlierOnesAcrossBatchesAndClears) { expectLaterCoverEarlier(renderer); }
+TEST_F(ShaderBatchTest, LaterPrimitivesCoverEarlierOnesAcrossBatchesAndClears) { expectLaterCoverEarlier(renderer); }
+
+constexpr int StrewnPrimitives = 300;
+
+// Fills, lines and sprites, translucent and shaded, strewn over each other by a fixed sequence;
+// with `oneByOne`, each is drawn before the next is given. All lean a little: a driver may shade
+// an upright rectangle in a way of its own, depending on what shares its draw.
+void drawStrewnScene(Renderer& renderer, const Image& sprite, bool oneByOne) {
+    std::mt19937 sequence(1);
+    const auto between = [&](float low, float high) {
+        return low + (high - low) * static_cast<float>(sequence() % 1024) / 1024.0f;
+    };
+    const auto corner = [&](float x, float y) {
+        const float r = between(0, 1), g = between(0, 1), b = between(0, 1);
+        return Corner{x, y, r, g, b, between(0.3f, 0.9f)};
+    };
+    renderer.setSmooth(true);  // blending on for good, as in the show
+    for (int i = 0; i < StrewnPrimitives; ++i) {
+        const float x = between(20, 520), y = between(20, 360);
+        const float across = between(20, 90), down = between(15, 60), lean = between(3, 9);
+        const auto kind = sequence() % 4;
+        if (kind == 0) {
+            renderer.setSmooth(sequence() % 2 == 0);
+            renderer.setLineWidth(between(0.5f, 4.0f));
+            drawThrough(renderer, PrimitiveLines, {corner(x, y), corner(x + across, y + down)});
+        } else {
+            const Corner corners[4] = {corner(x, y), corner(x + across, y + lean),
+                                       corner(x + across - lean, y + down + lean), corner(x - lean, y + down)};
+            if (kind == 1) renderer.bindTexture(&sprite);
+            renderer.setTexturing(kind == 1);
+            renderer.begin(PrimitiveQuads);
+            for (int k = 0; k < 4; ++k) {
+                const Corner& c = corners[k];
+                renderer.colour(c.r, c.g, c.b, c.a);
+                renderer.texCoord(k == 1 || k == 2 ? 1.0f : 0.0f, k >= 2 ? 1.0f : 0.0f);
+                renderer.vertex(c.x, c.y, 0);
+            }
+            renderer.end();
+            renderer.setTexturing(false);
+        }
+        if (oneByOne) renderer.flush();
+    }
+    renderer.setLineWidth(1.0f);
+    renderer.setSmooth(false);
+    renderer.flush();
+}
+
+void expectBatchesAsDrawnOneByOne(BatchRenderer& renderer) {
+    const Image sprite(spriteTexels, 4, 4, false);
+    struct Drawn {
+        std::vector<uint8_t> picture;
+        uint64_t draws;
+    };
+    const auto drawn = [&](bool oneByOne) {
+        const uint64_t before = renderer.drawCalls();
+        renderer.clear(0.3f, 0.3f, 0.3f);
+        drawStrewnScene(renderer, sprite, oneByOne);
+        return Drawn{testgl::wholeFrame(), renderer.drawCalls() - before};
+    };
+    const Drawn single = drawn(true);
+    const Drawn batched = drawn(false);
+    EXPECT_EQ(differingBytes(batched.picture, single.picture), 0u);
+    EXPECT_EQ(single.draws, static_cast<uint64_t>(StrewnPrimitives));
+    EXPECT_LT(batched.draws, single.draws);
+
+    // The scene can tell: with the order given up, a draw for each of its two states, it changes.
+    renderer.setKeepOrder(false);
+    const Drawn unordered = drawn(false);
+    renderer.setKeepOrder(true);
+    EXPECT_EQ(unordered.draws, 2u);
+    EXPECT_GT(differingBytes(unordered.picture, single.picture), 0u);
+}
+
+TEST_F(GLBatchTest, ACrowdedSceneLeavesThePixelsOfDrawingOneByOne) { expectBatchesAsDrawnOneByOne(renderer); }
+TEST_F(ShaderBatchTest, ACrowdedSceneLeavesThePixelsOfDrawingOneByOne) { expectBatchesAsDrawnOneByOne(renderer); }
+
+// More primitives than the renderer holds batches, each over the one before and in the other
+// state, so that none can join a batch; a stripe of each stays in sight.
+void expectOrderPastTheBatchesHeld(BatchRenderer& renderer) {
+    const uint32_t pixels[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    const Image sprite(pixels, 2, 2, false);
+    constexpr size_t placed = BatchRenderer::MaxBatches + 10;
+    // White sprites between fills that are red and blue in turn.
+    const auto colourOf = [](size_t i) {
+        if (i % 2 == 1) return testgl::Rgba{255, 255, 255, 255};
+        return i % 4 == 0 ? testgl::Rgba{255, 0, 0, 255} : testgl::Rgba{0, 0, 255, 255};
+    };
+    const auto leftOf = [](size_t i) { return 20.0f + 4.0f * static_cast<float>(i); };
+    const uint64_t before = renderer.drawCalls();
+    renderer.texCoord(0.5f, 0.5f);
+    for (size_t i = 0; i < placed; ++i) {
+        const testgl::Rgba c = colourOf(i);
+        const float x = leftOf(i), r = c.r / 255.0f, g = c.g / 255.0f, b = c.b / 255.0f;
+        if (i % 2 == 1) renderer.bindTexture(&sprite);
+        renderer.setTexturing(i % 2 == 1);
+        drawThrough(renderer, PrimitiveQuads,
+                    {{x, 100, r, g, b, 1}, {x, 140, r, g, b, 1}, {600, 140, r, g, b, 1}, {600, 100, r, g, b, 1}});
+    }
+    renderer.setTexturing(false);
+    EXPECT_GE(renderer.drawCalls() - before, placed - BatchRenderer::MaxBatches) << "too many batches held back";
+    renderer.flush();
+    EXPECT_EQ(renderer.drawCalls() - before, placed);
+    for (size_t i = 0; i < placed; ++i) {
+        const testgl::Rgba seen = testgl::pixelAtVirtual(leftOf(i) + 2.0f, 120), wanted = colourOf(i);
+        EXPECT_TRUE(seen.r == wanted.r && seen.g == wanted.g && seen.b == wanted.b) << "stripe " << i;
+    }
+}
+
+TEST_F(GLBatchTest, TheOrderHoldsPastTheMostBatchesHeld) { expectOrderPastTheBatchesHeld(renderer); }
+TEST_F(ShaderBatchTest, TheOrderHoldsPastTheMostBatchesHeld) { expectOrderPastTheBatchesHeld(renderer); }
+
+TEST_F(ShaderBatchTest, SpritesShowTheirTexelsTimesTheColourAndClearOnesNothing) {
+    // One texel value throughout each image, so that filtering plays no part.
+    const uint32_t solidTexels[4] = {0xFF4080C0u, 0xFF4080C0u, 0xFF4080C0u, 0xFF4080C0u};
+    const uint32_t halfTexels[4] = {0x80FF0000u, 0x80FF0000u, 0x80FF0000u, 0x80FF0000u};
+    const uint32_t clearTexels[4] = {0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu};
+    const Image solid(solidTexels, 2, 2, false), half(halfTexels, 2, 2, false), clear(clearTexels, 2, 2, false);
+    const auto sprite = [&](const Image& image, float x, float level) {
+        renderer.bindTexture(&image);
+        drawThrough(renderer, PrimitiveQuads,
+                    {{x, 100, level, level, level, 1},
+                     {x, 150, level, level, level, 1},
+                     {x + 50, 150, level, level, level, 1},
+                     {x + 50, 100, level, level, level, 1}});
+    };
+    renderer.setSmooth(true);  // blending on
+    renderer.clear(1, 1, 1);
+    renderer.setTexturing(true);
+    sprite(solid, 100, 1.0f);
+    sprite(solid, 200, 0.5f);
+    sprite(half, 300, 1.0f);
+    sprite(clear, 400, 1.0f);
+    renderer.flush();
+    const auto expectNear = [](float x, int r, int g, int b, int tolerance, const char* name) {
+        const testgl::Rgba seen = testgl::pixelAtVirtual(x, 125);
+        EXPECT_NEAR(seen.r, r, tolerance) << name;
+        EXPECT_NEAR(seen.g, g, tolerance) << name;
+        EXPECT_NEAR(seen.b, b, tolerance) << name;
+    };
+    expectNear(125, 0x40, 0x80, 0xC0, 1, "solid texels under white");
+    expectNear(225, 0x20, 0x40, 0x60, 1, "solid texels under half grey");
+    expectNear(325, 255, 127, 127, 2, "half red over white");
+    expectNear(425, 255, 255, 255, 0, "clear texels over white");
+}
+
 // Thousands of fills and smoothed lines, then six thousand sprites: the show's busiest kinds of frame.
 void drawBusyFrame(Renderer& renderer, const Image& sprite) {
     renderer.clear(1, 1, 1);
@@ -459,22 +638,14 @@
     EXPECT_EQ(allocationsOfARepeatedFrame(renderer, sprite), 0);
 }
 
-TEST_F(GLBatchTest, AFrameThatRepeatsAllocatesNothingThroughTheShaderBackendEither) {
+TEST_F(ShaderBatchTest, AFrameThatRepeatsAllocatesNothing) {
     uint32_t pixels[4] = {0x80000000u, 0xFF000000u, 0x40000000u, 0x00000000u};
     Image sprite(pixels, 2, 2, false);
-    {
-        BatchRenderer shaders(std::make_unique<WebGLBackend>());
-        EXPECT_EQ(allocationsOfARepeatedFrame(shaders, sprite), 0);
-        // Drawn at all: six thousand sprites black out their place, the fills turn the white green.
-        EXPECT_LT(testgl::pixelAtVirtual(20, 110).r, 10);
-        const testgl::Rgba fill = testgl::pixelAtVirtual(200, 30);
-        EXPECT_TRUE(fill.r == 0 && fill.g > 100 && fill.b == 0);
-    }
-    // Back to the fixed-function state the other tests draw with.
-    glUseProgram(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    for (GLuint i = 0; i < 3; ++i) glDisableVertexAttribArray(i);
+    EXPECT_EQ(allocationsOfARepeatedFrame(renderer, sprite), 0);
+    // Drawn at all: six thousand sprites black out their place, the fills turn the white green.
+    EXPECT_LT(testgl::pixelAtVirtual(20, 110).r, 10);
+    const testgl::Rgba fill = testgl::pixelAtVirtual(200, 30);
+    EXPECT_TRUE(fill.r == 0 && fill.g > 100 && fill.b == 0);
 }
 
 }  // namespace
